BlockingIOError takes a count of characters written as its third argument, but the numbers accepted there are handled inconsistently. A float passes as a count. An int too large for an index, a complex, a Decimal or a Fraction silently becomes the filename and drops out of args. CPython refuses all of these. Please do the same, also when OSError becomes a BlockingIOError through its errno: ValueError for the oversized int, TypeError for the other number types. A refused repeat of `__init__` must leave the exception's args and fields as they were. Ordinary int counts and real filenames must behave as today.

The third argument of an OSError is normally a filename, but for an exact BlockingIOError it can be the number of characters written before the call would have blocked. `has_filename` makes that distinction today. It returns false for fewer than three arguments, more than five, or None in third place. Otherwise it returns true, unless the class is exactly BlockingIOError and the third value has kind Int, Bool or Float.

That list of three kinds is where the problem lies. A BigInt is as much an int to the program as an Int, yet it is missing from the list, so it falls through to the filename case. Complex, Decimal and Fraction fall through in the same way. Float is on the list, so a fractional count is accepted, although a count of characters cannot be 2.5.

Take `BlockingIOError(11, 'm', 2**70)`. Under the present lines `has_filename` returns true, so args is cut to `(11, 'm')` and filename becomes the huge integer. CPython treats the value as a count, tries to convert it to an index-sized integer and raises ValueError. With the new lines the call fails with "cannot fit 'int' into an index-sized integer", and no exception object is made.

The second example is `OSError(11, 'm', 2.5)`. Errno 11 turns the class into BlockingIOError before the third argument is examined. Today the result has args `(11, 'm', 2.5)` and no filename. Under the new lines it raises TypeError with "'float' object cannot be interpreted as an integer", which is the text CPython gives. `OSError(2, 'm', 2.5)` is different: its class is not BlockingIOError, so 2.5 is still stored as the filename, odd as that looks.

The simplest idea is to add the missing kinds to the condition in `has_filename`. That would keep the value in args instead of filename, but it would still accept a count that cannot be one. The question really has three answers: a filename, a count, or a number that is refused. A plain bool cannot carry the third, so `has_filename` has to return `Result<bool>`, and the decision about counts moves into a helper, `is_written_count`.

Once the answer can be a failure, it matters when it is asked. At present each path asks twice: once to decide how much of the argument list args shows, and again inside `set_fields`, after errno and strerror have already been stored. A refusal at that second point would come too late. I therefore ask once in `construct_os_error` and once in `init_os_error`, keep the answer in `named`, and pass it to `set_fields`. The two decisions then cannot disagree either.

For construction, asking first means that the failure happens before `new_exception_args` runs. For a repeated `__init__` the order matters more, because the object already exists and the program may hold it. `init_os_error` has to get its answer before it assigns `e.args`; otherwise a refused call would leave new args beside old fields. With the question asked first, the refusal returns while args, errno, strerror and filename still hold their earlier values.

I considered a small struct holding the kept arguments and a pointer for each field, filled by one reading function. It would also give a single decision, but it would restate the index handling in `set_fields` that works as it is. Only one fact is shared between the two steps, namely whether the third argument names a file, and a bool parameter carries that with much less churn.

For the oversized integer I use `index_size_refused`, which the value model already provides with a choice of exception class, so the wording matches other refusals of that sort. The TypeError needs the name of the offending type, and `non_int_number_name` supplies it for Float, Complex, Decimal and Fraction. Decimal is written as `decimal.Decimal` and Fraction as plain `Fraction`, as CPython's messages have them. I assume that kind BigInt is used only for integers that do not fit 64 bits, which the inline int64 payload of kind Int suggests.

Several cases stay as they are. Bool remains a count, since True is an int in Python. A negative Int is still accepted, because only size and type are checked. None still means that no filename is given, and six or more arguments still skip the question, so no number is refused there. A user class deriving from BlockingIOError does not pass `is_exactly`, so its third argument remains a filename whatever its type. Instances of user classes are also still read as filenames, even if they define `__index__`; resolving that would mean calling into the running program from here, which is a separate matter.

The callers need no adjustment. The constructor path returns the result of `construct_os_error` directly, and the `__init__` path wraps `init_os_error` in `QV_TRY`, so both already pass a failure on as a raised exception. The visible difference for a program is that calls which used to yield a strange BlockingIOError now raise. The opening comment also has to change, because it describes the order of the steps, and that order now has a second reason besides the class being final.

Tests should pin the ValueError for `2**70` and for `-2**70`, and the TypeError text for each of the four other number types, both through BlockingIOError and through `OSError(11, ...)`. They should confirm that `BlockingIOError(11, 'm', 5)` keeps all three values in args and that `BlockingIOError(11, 'm', 'f')` still moves 'f' to filename. For the repeated call, a BlockingIOError made from `(11, 'm', 'f')` whose `__init__` is then called with `(11, 'n', 2.5)` should raise and still show args `(11, 'm')`, strerror 'm' and filename 'f'. A case with `OSError(2, 'm', 2.5)` would guard against refusing numbers for other classes.

@@ -1,12 +1,15 @@
 /*
  * Makes OSErrors and fills in their fields. construct_os_error settles the class through
- * errno_class, cuts the arguments down to what args should show, and then has set_fields store the
- * fields from the full list; init_os_error repeats the last two steps on an existing exception and
- * leaves its class alone. Both rely on has_filename, whose answer depends on the class, so the
- * class must be final before it is asked.
+ * errno_class, asks has_filename what the third argument is, cuts the arguments down to what args
+ * should show, and then has set_fields store the fields from the full list; init_os_error repeats
+ * all but the first step on an existing exception and leaves its class alone. The answer of
+ * has_filename depends on the class, so the class must be final before it is asked. It may also be
+ * a refusal, so it is asked once, before an exception is made or changed.
  */
 #include "eval/exceptions/exception_os_error.hpp"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "eval/exceptions/exception_bases.hpp"
@@ -37,6 +40,23 @@
     return type.is(Kind::ExceptionType) && exc_of(type) == kind;
 }
 
+// The type name of a number whose type is not int, as CPython's messages write it; empty for any
+// other value.
+std::string_view non_int_number_name(const Value& v) {
+    switch (v.kind()) {
+    case Kind::Float:
+        return "float";
+    case Kind::Complex:
+        return "complex";
+    case Kind::Decimal:
+        return "decimal.Decimal";
+    case Kind::Fraction:
+        return "Fraction";
+    default:
+        return {};
+    }
+}
+
 // Only OSError itself is remapped, so FileNotFoundError and user classes keep their class whatever
 // the code. A bool counts as its number: OSError(True, 'm') finds 1 and becomes PermissionError;
 // an unlisted code leaves `type`.
@@ -50,22 +70,34 @@
     return type;
 }
 
-// A filename is given as the third argument, unless None (or, for BlockingIOError, a number:
-// the count of characters written).
-bool has_filename(const Value& type, std::span<const Value> args) {
-    if (args.size() < 3 || args.size() > 5 || args[2].is_none()) return false;
-    const Value& third = args[2];
-    return !(is_exactly(type, Exc::BlockingIOError) &&
-             (third.is(Kind::Int) || third.is(Kind::Bool) || third.is(Kind::Float)));
+// Whether BlockingIOError's third argument is its count of characters written. A count is an int
+// of index size: a larger one is a ValueError and a number of another type a TypeError, as in
+// CPython. Any other value is no count.
+Result<bool> is_written_count(const Value& third) {
+    if (third.is(Kind::Int) || third.is(Kind::Bool)) return true;
+    if (third.is(Kind::BigInt)) return value::index_size_refused(Exc::ValueError, third);
+    const std::string_view refused = non_int_number_name(third);
+    if (refused.empty()) return false;
+    return value::raise_error(Exc::TypeError, "'" + std::string(refused) +
+                                                  "' object cannot be interpreted as an integer");
 }
 
-Result<void> set_fields(const Value& exception, std::span<const Value> args) {
+// A filename is given as the third argument, unless that is None or BlockingIOError's count.
+// Fails for a number that BlockingIOError cannot take as its count.
+Result<bool> has_filename(const Value& type, std::span<const Value> args) {
+    if (args.size() < 3 || args.size() > 5 || args[2].is_none()) return false;
+    if (!is_exactly(type, Exc::BlockingIOError)) return true;
+    return !QV_TRY(is_written_count(args[2]));
+}
+
+// Stores the fields from the full list `args`; `named` is the answer of has_filename for it.
+Result<void> set_fields(const Value& exception, std::span<const Value> args, bool named) {
     // Outside two to five arguments no field is touched, so a repeated __init__ leaves the earlier
     // ones.
     if (args.size() < 2 || args.size() > 5) return {};
     QV_TRY(exception_set_attribute(exception, SYM_errno, args[0]));
     QV_TRY(exception_set_attribute(exception, SYM_strerror, args[1]));
-    if (!has_filename(value::exception_object(exception)->type, args)) return {};
+    if (!named) return {};
     QV_TRY(exception_set_attribute(exception, SYM_filename, args[2]));
     // args[3] is skipped: the second filename comes fifth, and counts only when there is a first.
     if (args.size() == 5 && !args[4].is_none())
@@ -96,17 +128,20 @@
     const Value cls = args.size() >= 2 && args.size() <= 5 ? errno_class(type, args[0]) : type;
     // The test uses `cls`, not `type`: OSError(11, 'm', 5) has become a BlockingIOError, so 5 is a
     // count and stays in args, whereas OSError(2, 'm', 'f') keeps (2, 'm') and 'f' goes to
-    // filename.
-    const std::span<const Value> kept = has_filename(cls, args) ? args.first(2) : args;
+    // filename. OSError(11, 'm', 2.5) fails here, as 2.5 is no count.
+    const bool named = QV_TRY(has_filename(cls, args));
+    const std::span<const Value> kept = named ? args.first(2) : args;
     Value exception = QV_TRY(value::new_exception_args(cls, QV_TRY(value::make_tuple(kept))));
-    QV_TRY(set_fields(exception, args));
+    QV_TRY(set_fields(exception, args, named));
     return exception;
 }
 
 Result<void> init_os_error(const Value& exception, std::span<const Value> args) {
     value::ExceptionObject& e = *value::exception_object(exception);
-    e.args = QV_TRY(value::make_tuple(has_filename(e.type, args) ? args.first(2) : args));
-    return set_fields(exception, args);
+    // Asked before args is replaced: a refused count leaves the earlier args and fields.
+    const bool named = QV_TRY(has_filename(e.type, args));
+    e.args = QV_TRY(value::make_tuple(named ? args.first(2) : args));
+    return set_fields(exception, args, named);
 }
 
 } // namespace quorvane::eval::exceptions
